Some out-of-range or mistyped sizes turn into a wrong memory limit instead of being refused. SLURM_MEM_PER_CPU times the CPU count, and the MemAvailable count, can overflow 64 bits and come out as a tiny limit. parseMemorySize reads "2BB" and "2BiB" as 2 bytes, and it rounds large whole byte counts, so a count just above 2^60 is accepted. Slurm per-CPU totals and MemAvailable values above 2^60 bytes should give no limit, those suffixes should be refused, and whole numbers should convert exactly. A batch sizes its work against this limit, so a wrong value is worse than none.

The common cause is arithmetic that goes unchecked at the moment a count becomes bytes. The per-CPU branch in slurmLimit bounds mb and cpus separately and then multiplies them, availableMemory shifts kb left by 10 with no bound at all, and parseMemorySize does its arithmetic in a double. In each case the result can be a number that nobody set, and it looks exactly like a real limit.

The Slurm case is the easiest to show. The condition accepts mb below 2^40, so mb << 20 stays below 2^60, and cpus may go up to 65536. The product can therefore pass 2^64. With SLURM_MEM_PER_CPU at 549755813889, which is 2^39 + 1, and SLURM_CPUS_PER_TASK at 32, the true total is 2^64 + 2^25 bytes. Today the multiplication wraps and returns 33554432 bytes, or 32 MB, with a source text that looks perfectly normal. With the check in place, the branch gives no limit.

With exactly 2^39 MB and 32 CPUs the product wraps to 0. findMemoryLimit treats 0 as nothing found and goes on to availableMemory, so today that input gets the right outcome by luck. I want the neighbouring values to take the same path on purpose. When the product is out of range, slurmLimit reaches its final return of an empty MemoryLimit, and the existing fall-through does the rest.

I considered saturating at the maximum instead. That would report an enormous limit as if Slurm had set it, and a batch would then plan work against memory that the machine does not have. Falling back to one CPU is no better, because the CPU count itself was readable and the doubtful value is the total. Refusing the pair leaves the decision to the next source, which is how the file already treats a source that finds nothing.

The check has to come before the multiplication, since a wrapped product carries no trace of the overflow. So scaleCount compares count with kMaxBytes / unit and multiplies only when the count fits. Integer division rounds down, and that is the right bound: a count at or below the quotient gives a product at or below kMaxBytes, and a larger count gives a larger product. The unit must be at least 1. That holds at all three calls, because cpus is reset to 1 when it is 0, the meminfo unit is the constant 1024, and parseMemorySize returns before the call when the scale is 0.

I set the ceiling at 2^60 bytes because parseMemorySize already refuses totals above that. A per-CPU total between 2^60 and 2^64 does not wrap and is returned today, so refusing it is a deliberate change. I accept it, because no node has an exbibyte of memory and one ceiling is easier to explain than two. A total of exactly 2^60 is still accepted.

The MemAvailable line has the same weakness. A count of 18014398509481985 kB, which is 2^54 + 1, shifts to 1024 bytes today and would be returned as the available memory. With scaleCount the product is above kMaxBytes, so the condition fails, the loop reads on, and the function ends with an empty result. The stream extraction can also turn a negative number into an unsigned value near 2^64, and the same comparison refuses a value of that size. A count of 0 still returns 0 bytes with the source MemAvailable, because scaleCount does not judge zero.

In parseMemorySize the suffix problem comes from the order of the steps. The code strips a trailing "IB" or "B" first and compares the remainder afterwards. For "2BB" the unit is "BB", one letter is dropped, and the remaining "B" matches the unit for bytes, so the result is 2. "2BiB" becomes "BIB", loses "IB" and ends in the same place. The optional suffix is meant to follow K, M, G or T, and the stripping never checks that.

I could patch this by testing the letter before the suffix, but matching the whole unit is clearer. unitBytes uppercases the text, accepts "B" alone, and otherwise requires that whatever follows the first letter is empty, "B" or "IB". Only then does it look at the first letter. It returns 0 for anything else, which is a safe signal because no unit has a size of zero. An empty unit also returns 0, so a bare "10" is refused as before, and the comment that explains why moves along with the check.

The rounding problem comes from reading every number with strtod. A double represents all integers exactly only up to 2^53, so "9007199254740993B" gives 9007199254740992 today. At the ceiling this breaks the bound itself: "1152921504606846977B" is 2^60 + 1, rounds to 2^60, and passes the comparison that should refuse it. When the number has no dot, I parse it as an integer and scale it with scaleCount, so the first input keeps its last digit and the second is refused. I rely on parseCount to reject a digit string that does not fit in 64 bits, and that still has to be checked.

Numbers with a dot stay on the strtod path. Multiplying by a power of two keeps the double's precision, and the existing rule of dropping fractions of a byte still applies, so "1.5G" gives 1610612736 exactly as it does now. An exact decimal parser for fractions would be a lot of code for sizes that people type with one or two decimals. I therefore limit the promise of exact conversion to whole numbers.

To choose between the two paths I need the number and the unit as separate strings before converting anything. Cutting the text at the first character that is neither a digit nor a dot does this, and it also makes the x, e and p refusal unnecessary. "0x10G" splits into "0" and "x10G", and "1e3G" splits into "1" and "e3G", and both units are refused. A leading sign or space puts the cut at position 0, which is refused directly. Since the number part can now hold a second dot, as in "1.2.3G", I have to check that strtod consumed all of it; a lone dot fails the same check.

No signature changes, and callers that pass sensible sizes get the results they get today. locator/batch_run.cpp already tests the return value of parseMemorySize, so the newly refused texts go down its existing failure path. It also uses findMemoryLimit, where a result of 0 bytes already means unknown. If meminfo is the last source and its count is refused, the caller gets that unknown result, which it probably handles already.

Tests should pin both sides of each bound. For Slurm I would use the wrapping pair above with a meminfo fallback, and a pair whose total is exactly 2^60. For MemAvailable, 18014398509481985 kB should leave the limit unknown when no other source answers. For typed sizes, "2BB" and "2BiB" should fail, "1152921504606846976B" should pass, and the value one higher should fail. "9007199254740993B" should come back digit for digit, and "5.G", ".5G" and "64k" should still be accepted, so that the new split does not narrow the ordinary forms.

@@ -2,7 +2,8 @@
  * Finds the memory this process may use from cgroup files, then Slurm environment variables, then
  * /proc/meminfo, all read through MemorySources. Each source returns bytes 0 when it finds
  * nothing, so findMemoryLimit falls through to the next one. parseMemorySize and formatBytes
- * convert between typed sizes and readable text in binary units.
+ * convert between typed sizes and readable text in binary units. Slurm, /proc/meminfo and typed
+ * sizes above 2^60 bytes are refused, so that no scaled count wraps into a small limit.
  */
 #include "platform/memory_limit.h"
 
@@ -37,6 +38,17 @@
         ++end;
     if (*end != '\0') return false;
     value = v;
+    return true;
+}
+
+// The largest size taken as real. Refusing more also keeps scaled counts within 64 bits.
+constexpr uint64_t kMaxBytes = uint64_t{1} << 60;
+
+// Sets bytes to count * unit, where `unit` is at least 1. False when the product is above
+// kMaxBytes; the check divides, because the product itself could wrap to a small number.
+bool scaleCount(uint64_t count, uint64_t unit, uint64_t& bytes) {
+    if (count > kMaxBytes / unit) return false;
+    bytes = count * unit;
     return true;
 }
 
@@ -104,10 +116,14 @@
     const char* perCpu = s.env("SLURM_MEM_PER_CPU");
     if (perCpu && parseCount(perCpu, mb) && mb > 0 && mb < (uint64_t{1} << 40)) {
         uint64_t cpus = 1;
+        uint64_t total = 0;
         const char* c = s.env("SLURM_CPUS_PER_TASK");
         // A missing, malformed, zero or over-65536 CPU count falls back to 1.
         if (!c || !parseCount(c, cpus) || cpus == 0 || cpus > 65536) cpus = 1;
-        return {(mb << 20) * cpus, "SLURM_MEM_PER_CPU x " + std::to_string(cpus) + " CPUs"};
+        // Each factor is bounded on its own, but the product can still pass 64 bits: 2^39 MB on 32
+        // CPUs would wrap to 0. Such a pair gives no limit, like any other out-of-range value.
+        if (scaleCount(mb << 20, cpus, total))
+            return {total, "SLURM_MEM_PER_CPU x " + std::to_string(cpus) + " CPUs"};
     }
     return {};
 }
@@ -120,10 +136,37 @@
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        // Lines read "MemAvailable:   123456 kB"; shifting the kB count by 10 gives bytes.
-        if (fields >> key >> kb && key == "MemAvailable:") return {kb << 10, "MemAvailable"};
+        // Lines read "MemAvailable:   123456 kB"; 1024 times the kB count gives bytes. A count too
+        // large to scale is skipped, which leaves the limit unknown.
+        uint64_t bytes = 0;
+        if (fields >> key >> kb && key == "MemAvailable:" && scaleCount(kb, 1024, bytes))
+            return {bytes, "MemAvailable"};
     }
     return {};
+}
+
+// Bytes in one typed unit: "B", or K, M, G or T with an optional "B" or "iB", in either case.
+// 0 for anything else. The whole unit is matched, so "BB" and "BiB" do not pass as "B".
+uint64_t unitBytes(std::string unit) {
+    for (char& c : unit)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (unit == "B") return 1;
+    // A bare number is refused: 10 meant as 10 GB must not become 10 bytes.
+    if (unit.empty()) return 0;
+    const std::string rest = unit.substr(1);
+    if (!rest.empty() && rest != "B" && rest != "IB") return 0;
+    switch (unit[0]) {
+        case 'K':
+            return uint64_t{1} << 10;
+        case 'M':
+            return uint64_t{1} << 20;
+        case 'G':
+            return uint64_t{1} << 30;
+        case 'T':
+            return uint64_t{1} << 40;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -136,37 +179,28 @@
 }
 
 bool parseMemorySize(const std::string& text, uint64_t& bytes) {
-    // strtod would also read hex, exponents, inf and nan; the leading digit-or-dot check and the
-    // x/e/p refusal leave only plain decimals.
-    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.') ||
-        text.find_first_of("xXeEpP") != std::string::npos)
-        return false;
+    // The number ends at the first character that is neither a digit nor a dot. A sign, a space,
+    // inf or nan in front leaves no number, and hex or exponents land in the unit, which refuses
+    // them.
+    const size_t split = text.find_first_not_of("0123456789.");
+    if (split == 0 || split == std::string::npos) return false;
+    const std::string number = text.substr(0, split);
+    const uint64_t scale = unitBytes(text.substr(split));
+    if (scale == 0) return false;
+    // Whole numbers stay integers: a double would round counts above 2^53, and so let 2^60 + 1
+    // bytes pass as 2^60.
+    if (number.find('.') == std::string::npos) {
+        uint64_t count = 0;
+        return parseCount(number, count) && count > 0 && scaleCount(count, scale, bytes);
+    }
     char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    std::string unit(end);
-    for (char& c : unit)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // After uppercasing, "GiB" and "GB" both become "G". A lone "B" stays, because only a suffix
-    // after another letter is stripped.
-    if (unit.size() >= 2 && unit.compare(unit.size() - 2, 2, "IB") == 0)
-        unit.resize(unit.size() - 2);
-    else if (unit.size() >= 2 && unit.back() == 'B')
-        unit.pop_back();
-    double scale = 1.0;
-    if (unit == "K")
-        scale = 1024.0;
-    else if (unit == "M")
-        scale = 1024.0 * 1024.0;
-    else if (unit == "G")
-        scale = 1024.0 * 1024.0 * 1024.0;
-    else if (unit == "T")
-        scale = 1024.0 * 1024.0 * 1024.0 * 1024.0;
-    else if (unit != "B")  // a bare number is refused: 10 meant as 10 GB must not become 10 bytes
-        return false;
-    const double total = v * scale;
+    const double v = std::strtod(number.c_str(), &end);
+    if (*end != '\0') return false;  // a second dot, or a dot without digits
+    const double total = v * static_cast<double>(scale);
     // For example, "1.5G" gives 1610612736. Totals below one byte (zero included) or above 2^60
     // are refused, and the cast drops fractions of a byte.
-    if (!std::isfinite(total) || total < 1.0 || total > std::ldexp(1.0, 60)) return false;
+    if (!std::isfinite(total) || total < 1.0 || total > static_cast<double>(kMaxBytes))
+        return false;
     bytes = static_cast<uint64_t>(total);
     return true;
 }
